In the Qt GATT link, `writeClientConfiguration` and `writeWithoutResponse` each repeat the same steps: check that a service is open, then look up the characteristic by UUID in it. The rule for a missing service or characteristic should be stated in one place, so that the two writes cannot drift apart. Callers must keep getting false in the same cases as today.

Both write methods begin the same way. They test `m_service`, return false if it is null, and then call `m_service->characteristic(uuid)`. After that they differ: `writeClientConfiguration` goes on to the `ClientCharacteristicConfiguration` descriptor and checks whether that is valid, while `writeWithoutResponse` checks the characteristic itself. Each method therefore has two separate exits for what is one situation to a caller, namely that there is nothing to write to. The comment in `writeClientConfiguration` already notes that an invalid characteristic yields an invalid descriptor, so one `isValid` check covers two kinds of absence. A missing service is the one case that still needs its own branch.

I can extend that idea one step further. A private const helper, `findCharacteristic`, returns a default-constructed `QLowEnergyCharacteristic` when `m_service` is null, and otherwise returns whatever the service gives for the UUID. A default-constructed characteristic is invalid, just like the one Qt returns for an unknown UUID, so the validity check that each method already has takes over the job of the null check. I considered a helper that performs the whole write, with the write itself passed in. However, the two methods check different objects, a descriptor and a characteristic, so such a helper would need more machinery than the duplication it removes. Sharing only the lookup is enough.

Take a link on which no service has been opened, and a call to `writeWithoutResponse` with any UUID and the single byte 0x01. At present the null check returns false at once. With the helper, `findCharacteristic` returns the invalid characteristic, `isValid()` is false, and the method returns false. Now take an open service whose characteristic exists but has no client configuration descriptor. `writeClientConfiguration` gets an invalid descriptor today and returns false, and it does exactly the same through the helper, because the lookup still reaches `m_service->characteristic(uuid)`.

The point that needs care is that the methods no longer test `m_service` themselves, although the writes that follow the validity checks presumably still go through it. This is safe because the helper can return a valid characteristic only if `m_service` was set, and a valid descriptor can come only from a valid characteristic. The link lives in one thread and no event loop runs between the lookup and the check, so the pointer has no more chance to become null than it has after today's check. I want the helper's comment to state this guarantee, since a later change to the helper could otherwise break it unnoticed. The comment on the descriptor check also has to mention the missing service.

The transport treats a false result from either method as a failed write, so the return values are what a test should pin down. A link made through `createLink` with no service opened should return false from both methods without crashing, and that probably needs no real device. The cases with an open service need a peripheral that offers one: an unknown UUID must give false from both methods, and a characteristic without the descriptor must give false from `writeClientConfiguration`.

@@ -69,11 +69,9 @@
 
     bool writeClientConfiguration(const QBluetoothUuid& uuid, const QByteArray& value) override
     {
-        if (!m_service)
-            return false;
-        // A missing characteristic yields an invalid one, whose descriptor is invalid as well. So
-        // the single isValid check covers both a missing characteristic and a missing descriptor.
-        const QLowEnergyDescriptor descriptor = m_service->characteristic(uuid).descriptor(
+        // An invalid characteristic yields an invalid descriptor as well. So the single isValid
+        // check covers a missing service, a missing characteristic and a missing descriptor.
+        const QLowEnergyDescriptor descriptor = findCharacteristic(uuid).descriptor(
             QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
         if (!descriptor.isValid())
             return false;
@@ -85,9 +83,8 @@
 
     bool writeWithoutResponse(const QBluetoothUuid& uuid, const QByteArray& value) override
     {
-        if (!m_service)
-            return false;
-        const QLowEnergyCharacteristic characteristic = m_service->characteristic(uuid);
+        // Invalid when the service or the characteristic is missing.
+        const QLowEnergyCharacteristic characteristic = findCharacteristic(uuid);
         if (!characteristic.isValid())
             return false;
         // A write without response is never confirmed, so true only means the request was passed
@@ -97,6 +94,16 @@
     }
 
 private:
+    // Looks up a characteristic of the service opened last. Without an opened service the result is
+    // an invalid characteristic, the same as for a UUID the service does not have. A valid result
+    // therefore also means that m_service is set, and the write methods rely on that.
+    QLowEnergyCharacteristic findCharacteristic(const QBluetoothUuid& uuid) const
+    {
+        if (!m_service)
+            return QLowEnergyCharacteristic();
+        return m_service->characteristic(uuid);
+    }
+
     QLowEnergyController* const m_controller;
     QPointer<QLowEnergyService> m_service;
 };
